The print dialog makes several decisions that leave no trace. It drops saved settings or frame options it cannot use, leaves out a frame that fails to load, keeps old page counts when the page cannot be measured, and goes on when a preview cannot be recorded or has no page outlines. When a printout comes out differently than expected, nobody can tell why. Please have the dialog write a diagnostic line to the standard log stream in these cases, with the values or error text involved. Windows, messages and results shown to the user must stay as they are.

The dialog is tolerant by design: when it meets something it cannot use, it picks a safe substitute and carries on. That is right for the user, but the substitution happens without a trace. Someone who later asks why a sheet was printed without its frame, or at a correction of 1, has only the final state to look at, and that state looks the same as a deliberate choice.

The clearest case is in LoadSettings. An offset that is not finite becomes 0.0, and a CorrectionX that fails UsableFactor becomes 1.0. UsableFactor accepts only finite values above zero, so zero, negative numbers, infinities and NaN all end in the substitute. Nothing records that a different value was stored.

Take a stored CorrectionX of -2. Under the present lines correctionX_ becomes 1.0 and that is the end of it. Under the new lines correctionX_ still becomes 1.0, but the log also holds "TPrintDlg: stored settings: CorrectionX = -2 is unusable, 1 is taken". The reader of the log learns the bad value and the one used in its place.

One stored value needs care. The settings record defines a ScaleDivisor of 0 as "not chosen yet", and a fresh record starts with it. UsableFactor rejects 0, so testing with it alone would log a fault at the first dialog of every run. I therefore test for a value other than 0 first, and log only a divisor that is negative or not finite. NaN compares unequal to 0, so it is still caught.

ApplyFrameOptions has the same habit with options that come from a frame. The corrections are taken as a pair, so one bad number discards the good one as well. With CorrectionX 0 and CorrectionY 1.02, the present condition is false and both members keep their values, although the frame did ask for a correction. The new line names both numbers and says that both corrections are kept, because naming only the bad one would hide that 1.02 was discarded too. An unusable scale and a palette number above 2 get their own lines, each only when the mask selects that option.

LoadFrameQuietly catches every std::exception, resets frame_ and lays the pages out again. The error is shown only when ShowErrors is true. Otherwise the exception's text is dropped, and the page count simply changes to one without the frame's margins. I log the frame's name and the error text before frame_ is reset, whether or not the error is also shown, so the log is complete on its own. If the same bad name is tried again, another line appears, which is accurate because another attempt failed.

In PrintOrPreview the two handlers do not even name the exception they catch. The user reads a fixed sentence, such as the one in kAreaTooLarge, while the text explaining what actually failed is lost. The new lines write that text together with the area's size and the scale divisor, since these are the first things one would want when reproducing the failure. They run before MessageBox, so the line is already out while the window is still open.

The same function has two quieter outcomes. If the canvas created for the preview is not a TMetafileRealCanvas, it returns kGoOn and the wanted preview is simply left out. If PageOutline returns null, the preview form receives a null pointer and shows no pages. Both now leave a line, the second with the page size, the recording's size and the aspect, which are all handed to PageOutline.

UpdateLayout returns early when the page has no size or a scale is not positive. The counts then keep their last values, which can belong to another printer or scale. I log the page size, both scales and the counts that stay in force. I do not log the earlier return for a missing canvas, because a dialog that has not received its container yet is in a normal state. The abnormal case may repeat while a scale is being typed, and I accept that: it means the printer's dimensions are wrong, and a few repeated lines do no harm.

I considered showing these things in message boxes, as the dialog already does for some errors. That would be wrong here. The print-area tool can run the dialog quietly through SetQuiet, and a window about a value that has already been replaced would stop the user for nothing. The standard log stream needs no new dependency and interrupts nobody. Each line begins with "TPrintDlg: " so that it can be found among other output, and it is flushed at once so that it survives a later crash.

Numbers need their own formatting. The text used in the edit boxes keeps ten decimals, so a tiny value would appear in the log as 0 and mislead the reader. std::to_chars without a precision gives the shortest decimal that reads back as the same double, and it also writes infinities and NaN. A value of 1e-12 is therefore logged as "1e-12", and 0.5 as "0.5". A buffer of 32 characters is enough for any double in this form.

For the error text I use one small helper that rethrows the current exception and returns its what(). It serves all three handlers in the same way, and the two preview handlers do not have to rely on how EBeginDocError and EDrawError are declared. If something is thrown that does not derive from std::exception, it answers "unknown error". The helper must be called from inside a handler, because throw without an operand ends the program otherwise, and its comment says so.

No result changes. PrintOrPreview returns the same values in the same cases, the substitutes are the same, and no member or public function is added. The logging code lives in the anonymous namespace, so callers that pass a container or ask for Choices are unaffected. The only visible difference is extra output on the log stream, and it should stay silent for a dialog with sound settings and a working printer.

A test can redirect the buffer of std::clog, load a record with CorrectionX -2, and expect that line while CorrectionX() still gives 1. It should also load a default record and expect no output, which pins the exception for a ScaleDivisor of 0. A third case is worth having for FrameChosen with a template that does not exist: the log names the frame, and Frame() is null. The redirected buffer has to be put back at the end of each case, or later tests would write into a destroyed stream.

@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -129,6 +131,41 @@
 // infinite and NaN values all fail, so they never reach a division or a scaling.
 bool UsableFactor(double V) { return std::isfinite(V) && V > 0.0; }
 
+// One line of the dialog's diagnostics. It goes to the standard log stream and not to a window:
+// the dialog may be running quietly for the tool, and a value already replaced by a good one is no
+// reason to stop the user. Flushed at once, so that the line survives a crash that follows.
+void LogDialog(const std::string& Text) { std::clog << "TPrintDlg: " << Text << std::endl; }
+
+// A number for the log: the shortest decimal that reads back as the same value, infinities and NaN
+// included. NumberText keeps ten decimals and would log a stored 1e-12 as 0.
+std::string LogNumber(double V) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, V);
+  return std::string(buffer, result.ptr);
+}
+
+// Logs a value that the dialog was given and does not use, with what it does instead.
+void LogUnusable(const char* Source, const char* Name, double Value, const char* Instead) {
+  LogDialog(std::string(Source) + ": " + Name + " = " + LogNumber(Value) + " is unusable, " + Instead);
+}
+
+// The area and scale of a preview that failed, for the log.
+std::string AreaAtScale(const TRealPoint& Area, double Divisor) {
+  return "area " + LogNumber(Area.X) + " x " + LogNumber(Area.Y) + ", scale divisor " + LogNumber(Divisor);
+}
+
+// The text of the exception being handled. Only for use inside a handler: without a current
+// exception the rethrow would end the program.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The dimensions' divisor mode and resolution, put back when the scope
 // ends: the dialog measures at the corrected print scale and leaves the
 // canvas as it found it.
@@ -483,6 +520,19 @@
   // Called directly so that the canvas gets the palette whether or not setting the index raises a
   // click.
   PrintColorsClick();
+  // Whatever of the record is not used is logged, as the controls show only the values taken
+  // instead. A divisor of 0 means that no scale has been chosen yet and is no fault.
+  constexpr const char* kStored = "stored settings";
+  if (Settings.ScaleDivisor != 0.0 && !UsableFactor(Settings.ScaleDivisor))
+    LogUnusable(kStored, "ScaleDivisor", Settings.ScaleDivisor, "the scale is kept");
+  if (Settings.Palette < 0 || Settings.Palette > 2)
+    LogUnusable(kStored, "Palette", Settings.Palette, "0 is taken");
+  if (!std::isfinite(Settings.OffsetV)) LogUnusable(kStored, "OffsetV", Settings.OffsetV, "0 is taken");
+  if (!std::isfinite(Settings.OffsetH)) LogUnusable(kStored, "OffsetH", Settings.OffsetH, "0 is taken");
+  if (!UsableFactor(Settings.CorrectionX))
+    LogUnusable(kStored, "CorrectionX", Settings.CorrectionX, "1 is taken");
+  if (!UsableFactor(Settings.CorrectionY))
+    LogUnusable(kStored, "CorrectionY", Settings.CorrectionY, "1 is taken");
   // Unusable stored numbers fall back to the neutral ones: no offset, and a correction of 1.
   offsetV_ = std::isfinite(Settings.OffsetV) ? Settings.OffsetV : 0.0;
   offsetH_ = std::isfinite(Settings.OffsetH) ? Settings.OffsetH : 0.0;
@@ -565,6 +615,18 @@
     if (TPrintRealcanvas* canvas = GetPrintCanvas()) canvas->SetPrintScale(Options.Scale);
     SkalaE->SetText(NumberText(Options.Scale * 1000.0));
   }
+  // An option passed over looks afterwards as if the frame had not asked for it, so the log says
+  // that it did. For the corrections both numbers are given, because a good one is dropped along
+  // with a bad one.
+  constexpr const char* kFrameOptions = "frame options";
+  if ((Mask & foPaleta) != 0 && Options.Palette > 2)
+    LogUnusable(kFrameOptions, "Palette", static_cast<double>(Options.Palette), "0 is taken");
+  if ((Mask & foSkala) != 0 && !UsableFactor(Options.Scale))
+    LogUnusable(kFrameOptions, "Scale", Options.Scale, "the scale is kept");
+  if ((Mask & foKorekta) != 0 && !(UsableFactor(Options.CorrectionX) && UsableFactor(Options.CorrectionY)))
+    LogDialog(std::string(kFrameOptions) + ": CorrectionX = " + LogNumber(Options.CorrectionX) +
+              ", CorrectionY = " + LogNumber(Options.CorrectionY) +
+              " are unusable as a pair, both corrections are kept");
   // The two corrections are taken as a pair: if either is unusable, both keep their present
   // values.
   if ((Mask & foKorekta) != 0 && UsableFactor(Options.CorrectionX) && UsableFactor(Options.CorrectionY)) {
@@ -647,7 +709,14 @@
   TPrintWindowDimImp& dims = canvas->PrintDims();
   // Without a page size and positive scales nothing can be measured; the counts, the caption and
   // the sketch keep their last state.
-  if (dims.Width <= 0 || dims.Height <= 0 || !(dims.ScaleX > 0.0) || !(dims.ScaleY > 0.0)) return;
+  if (dims.Width <= 0 || dims.Height <= 0 || !(dims.ScaleX > 0.0) || !(dims.ScaleY > 0.0)) {
+    // The counts that stay may belong to another printer or scale, and nothing on the dialog tells
+    // them from fresh ones.
+    LogDialog("pages not counted: page " + std::to_string(dims.Width) + " x " + std::to_string(dims.Height) +
+              ", scales " + LogNumber(dims.ScaleX) + " x " + LogNumber(dims.ScaleY) + "; the counts stay " +
+              std::to_string(across_) + " x " + std::to_string(down_));
+    return;
+  }
   // The device pixels' aspect, across over down, in 1024ths.
   const std::int64_t ratio = std::max<std::int64_t>(1, Round(static_cast<long double>(dims.ScaleY) / dims.ScaleX * 1024));
   const std::int64_t pageH = dims.Height;
@@ -940,7 +1009,10 @@
   std::unique_ptr<TPrintCanvasContainer> clone = container_->Clone();
   clone->CreatePreviewCanvas(reference);
   auto* recorder = dynamic_cast<TMetafileRealCanvas*>(clone->Canvas());
-  if (recorder == nullptr) return kGoOn;
+  if (recorder == nullptr) {
+    LogDialog("preview left out: the preview canvas is not a recording one");
+    return kGoOn;
+  }
   // Takes over just the two palette bits; the recorder's other flags stay its own.
   recorder->PrintFlags = static_cast<std::uint8_t>((recorder->PrintFlags & ~(pfPrintColors | pfMonochrome)) |
                                                    (own.PrintFlags & (pfPrintColors | pfMonochrome)));
@@ -967,15 +1039,24 @@
       // dialog open.
       PrintWindow(*view_, *recorder, Choices());
     } catch (const EBeginDocError&) {
+      // The messages are fixed sentences; the exception's own text is kept in the log, written
+      // before the window opens.
+      LogDialog("preview not started, " + AreaAtScale(areaSize_, ScaleDivisor()) + ": " + CaughtText());
       MessageBox(kAreaTooLarge, "Informacja", MB_OK);
       return kGoOn;
     } catch (const EDrawError&) {
+      LogDialog("preview not drawn, " + AreaAtScale(areaSize_, ScaleDivisor()) + ": " + CaughtText());
       return MessageBox(kTooComplex, "Potwierdzenie", MB_YESNO | MB_ICONQUESTION) == IDYES ? kGoOn : kDontPrint;
     }
     printout = recorder->DetachMetafile();
     const TPrintWindowDimImp& dims = *container_->PrintDims();
     if (dims.ScaleX > 0.0 && dims.ScaleY > 0.0) aspect = dims.ScaleY / dims.ScaleX;
     pages = PageOutline(*container_, *printout, reference, aspect);
+    // The preview still opens, only without the pages' edges.
+    if (pages == nullptr)
+      LogDialog("preview without page outlines: page " + std::to_string(reference.Width) + " x " +
+                std::to_string(reference.Height) + ", recording " + std::to_string(printout->Width()) + " x " +
+                std::to_string(printout->Height()) + ", aspect " + LogNumber(aspect));
   }
   clone.reset();
 
@@ -1016,6 +1097,9 @@
     RunFormatka();
   } catch (const std::exception& e) {
     loaded = false;
+    // Logged whether or not the error is shown below: without ShowErrors this line is the only
+    // trace of why the frame is missing from the page count.
+    LogDialog("frame \"" + FrameText() + "\" left out: " + CaughtText());
     // A failed frame counts as none, and the pages are counted again without its margins.
     frame_.reset();
     UpdateLayout();
